The announcement field positions and the stored-frame positions of the file ID and payload are bare numbers, held together only by comments. A slip, or a changed digest size, still compiles and misreads downloads. Such a mismatch should stop the build, with unchanged runtime results.

The announcement positions are separate literals: kFragmentSizeIndex is 31, kTotalSizeIndex 33, kDigestIndex 37 and kFileNameIndex 45. Each follows from the position and width of the field before it, but the code states that relation nowhere. The digest width is not even a literal here: it is kDigestBytes, which the header sets to 8. The shift in Stored has the same weakness, because only a comment says that the file ID at 21 and 22 is found at 19 and 20.

Suppose kDigestBytes becomes 16. Today everything still compiles, the digest covers 37 to 52, and the file name still starts at 45, so the two fields share eight bytes. With the check in place, 45 is compared with 37 + 16 = 53 and the build stops with a message that names the digest. In the same way, if Stored subtracts 1 instead of 2, Stored(kFileIdIndex) silently becomes 20 today, whereas the new check expects 19 and rejects it. Reassembly relies on the payload position and the grouping of fragments by file relies on the ID, so either slip would damage downloads without any error.

I could derive each index from the one before it, but I prefer to keep the literals. The layout is fixed by what is transmitted, so a derived kFileNameIndex would quietly follow a wrong kDigestBytes to 53 and misread the name. The literals also match the positions documented in the header. A runtime assert is weaker still, since it needs the right frame to pass through and disappears in release builds. Because Stored is already constexpr, static_assert can evaluate it directly.

The field widths 2 and 4 stay as literals because they describe the frame and not the C++ members that receive the values. kDigestBytes is a std::size_t, so I cast it to int before adding it to an index. The payload and the fragment size both start at 31, and I state that explicitly so that the shared number does not look like an accident. The present values satisfy every condition, so nothing changes at runtime and no new test case is needed: compiling the file is the test.

@@ -19,14 +19,29 @@
 constexpr int kDigestIndex = 37;
 constexpr int kFileNameIndex = 45;
 constexpr int kPayloadIndex = 31;
+
+// An announcement takes the place of the payload, and each of its fields begins where the one
+// before it ends. The widths are those of the frame, whatever type holds the value.
+static_assert(kFragmentSizeIndex == kPayloadIndex, "an announcement begins where a payload does");
+static_assert(kTotalSizeIndex == kFragmentSizeIndex + 2,
+              "the total size follows the two bytes of the fragment size");
+static_assert(kDigestIndex == kTotalSizeIndex + 4,
+              "the digest follows the four bytes of the total size");
+static_assert(kFileNameIndex == kDigestIndex + static_cast<int>(kDigestBytes),
+              "the file name follows the digest");
+
 constexpr std::uint8_t kLowestNameByte = 12;
 constexpr std::uint8_t kHighestNameByte = 122;
 
 // Where FrameBuffer index i stands in a stored AX.25 frame.
 constexpr std::size_t Stored(int index) {
-  // The file ID at 21 and 22 is thus found at 19 and 20.
   return static_cast<std::size_t>(index - 2);
 }
+
+// The file ID at 21 and 22 is thus found at 19 and 20, and the payload begins at 29.
+static_assert(Stored(kFileIdIndex) == 19 && Stored(kFileIdIndex + 1) == 20,
+              "the file ID of a stored frame is at 19 and 20");
+static_assert(Stored(kPayloadIndex) == 29, "the payload of a stored frame begins at 29");
 
 }  // namespace
 
